Two tests in the account list suite each spell out an account range as three separate assignments on the criteria: the switch and both end codes. The fields belong together, and the repetition makes it easy to set the codes but miss the switch. State a range once, with just its first and last code, so these tests read clearly. The selected ranges and existing checks must stay the same.

The criteria object describes an account range with three fields: SELACCCODE, which is set to 1, and the end codes ACCCODE1 and ACCCODE2. The "account range" case in the selection test assigns all three in a lambda that takes several lines, while the debtor and creditor cases beside it fit on one. The header, address and notes test assigns the same three fields again, only with a different upper code. In both places the reader has to put three statements together to see one fact: the accounts from one code to another.

The repetition also leaves room for a mistake. SELACCCODE is probably what makes the report look at the codes at all, so a later test that copies the two codes but forgets the switch would probably run without a range limit. If its expected list happened to suit both situations, nothing would point to the omission. Setting the three fields in one fixture function removes that possibility for any test that uses it.

I make the function a static member of the AccountList fixture, called selectRange, which takes the criteria and the two codes. It has to be static because the lambdas in the case table capture nothing and so have no fixture object to call through. I considered returning fresh criteria from the function, but the table hands each lambda an existing object to change, and the header test goes on to set ACCOUNTTYPE and PRTNOTES on its own object. Changing the object passed in suits both uses and leaves every other field alone. The codes are const char pointers, the same form in which the fixture's account function takes its texts, so the string literals can be passed directly.

The values do not change. For the "account range" case, the present lambda leaves SELACCCODE at 1, ACCCODE1 at "A100" and ACCCODE2 at "A199", and selectRange(c, "A100", "A199") leaves exactly those values, so the expected list is still A100, A150 and A199. In the header test, selectRange(criteria, "A100", "A150") gives 1, "A100" and "A150", as the three assignments do now. ACCOUNTTYPE is still set to "D" and PRTNOTES to 1 afterwards.

The comment about both ends being included and A2 falling outside explains the expected list, so it stays with that case and moves above it now that the lambda has no body worth annotating. The function does not check the order of its codes, because a reversed range should remain something a test can ask for. No new test is needed: the existing range case already pins that both end codes are included and that A2 is left out, and it would fail if selectRange dropped the switch or swapped the codes.

@@ -87,6 +87,16 @@
         ASSERT_TRUE(Access_COMPANY(ctx).insert().ok());
     }
 
+    // Limits the selection to the accounts from `first` to `last`, both included. SELACCCODE
+    // switches the range on and belongs with the two codes, so the three are set together here.
+    // Static, so that the lambdas of a case table can call it without a capture.
+    static void selectRange(CompanySelectCriteria &criteria, const char *first, const char *last)
+    {
+        criteria.SELACCCODE = 1;
+        criteria.ACCCODE1 = first;
+        criteria.ACCCODE2 = last;
+    }
+
     // The report run on the criteria: the bands it printed.
     report::BandLog run(const CompanySelectCriteria &criteria, QString *work = nullptr)
     {
@@ -124,14 +134,8 @@
             { "A150", "A199" } },
         { "debtors", [](CompanySelectCriteria &c) { c.ACCOUNTTYPE = "D"; }, { "A100", "A150", "A2" } },
         { "creditors", [](CompanySelectCriteria &c) { c.ACCOUNTTYPE = "C"; }, { "A199", "A2", "B001" } },
-        { "account range",
-            [](CompanySelectCriteria &c) {
-                // Both ends are included. A2 falls outside because as text it is greater than
-                // A199.
-                c.SELACCCODE = 1;
-                c.ACCCODE1 = "A100";
-                c.ACCCODE2 = "A199";
-            },
+        // Both ends are included. A2 falls outside because as text it is greater than A199.
+        { "account range", [](CompanySelectCriteria &c) { selectRange(c, "A100", "A199"); },
             { "A100", "A150", "A199" } },
         { "no status", [](CompanySelectCriteria &c) { c.ACCOUNTSTATUS = { 0, 0, 0, 0, 0 }; }, { "A199" } },
     };
@@ -146,9 +150,7 @@
 TEST_F(AccountList, HeaderAddressBlockAndNotesPrintAsTheListShowsThem)
 {
     CompanySelectCriteria criteria;
-    criteria.SELACCCODE = 1;
-    criteria.ACCCODE1 = "A100";
-    criteria.ACCCODE2 = "A150";
+    selectRange(criteria, "A100", "A150");
     criteria.ACCOUNTTYPE = "D";
     criteria.PRTNOTES = 1;
     QString work;
